The facts that depend only on a statement's kind are spread over separate case lists in `writes_file`, `is_skip`, `is_label`, `jump_target`, `same_instruction`, `is_abstractable`, `hoist_barrier` and `touches_operand`. `QK_CALL`, for example, appears in four of them. To learn how one kind is treated, or to add a kind, a maintainer has to read all eight functions, and a forgotten list silently falls into its default. Please gather these facts in one place, so that a kind's treatment in these queries can be read and changed together. This is a restructuring: every query must keep returning what it returns today.

Eight functions classify a statement by comparing `op_type` with their own set of kinds. `is_skip` and `is_label` do it with comparisons, while `writes_file`, `jump_target`, `same_instruction`, `is_abstractable`, `hoist_barrier` and `touches_operand` do it with a switch. Each set is reasonable alone, but nothing connects them, and the kinds come in a different order in each.

The cost shows when I follow one kind. `QK_CALL` stands in the switches of `jump_target`, `is_abstractable`, `hoist_barrier` and `touches_operand`. `QK_PUSH` stands in `is_abstractable` and `hoist_barrier`, but in `touches_operand` it reaches the default, which returns true. I cannot tell from any single function whether such an absence is meant, and adding a kind means visiting every list.

The defaults also point in different directions. An unlisted kind is abstractable in `is_abstractable`, it is no jump in `jump_target`, and it counts as changing the operand in `touches_operand`. A forgotten entry therefore does not fail in a uniform way, and the compiler has no reason to complain about it.

I want one function, `kind_traits`, that maps a kind to a set of bits, with one row per kind. Each query then tests the bit it cares about through a small helper, `has_trait`. Facts that depend on operands, on flags or on `op_dest` stay with the query that asks. `writes_file`, for instance, still has to look at `op_dest == TOK_F` for kinds that do not always write a file register.

I prefer a switch with one return per row to an array of records. The kind numbers run from 258 to 421 with gaps, so an array would need either a search or many empty slots. A switch needs neither, and the compiler rejects a second row for the same kind. Ordering the rows as the kind enumeration does makes them easy to check against it. `is_label` and `is_skip` do slightly more work than two or three comparisons, but the lookup is still a single switch on an integer, so I accept that.

Most of the bits are direct translations. `KT_SKIP`, `KT_LABEL` and `KT_JUMP` replace the sets in `is_skip`, `is_label` and the first case of `jump_target`. `KT_UNIQUE` covers the six kinds for which `same_instruction` returns false at once, `KT_IN_PLACE` covers the seven that `is_abstractable` refuses, and `KT_BARRIER` covers the twelve that `hoist_barrier` always stops at. `KT_WRITES_F` marks `QK_MOVWF`, `QK_CLRF` and `QK_BITOP`.

`touches_operand` needs more thought, because its cases do not return constants. Their content can still be split into four independent effects: the statement may change STATUS, W, the register named by `op_arg1`, or the one named by `op_arg2`. `QK_CLRF` has the STATUS and first-operand effects, `QK_LITOP` has STATUS and W, and `QK_MOVFF` has only the second operand. With one bit for each effect, the switch turns into a disjunction of four tests.

One more bit is needed there, because "no effect" and "unknown effect" are different answers. `QK_GOTO` returns false today, whereas a kind without a case, such as `QK_BTFSC`, returns true. I use `KT_KNOWN` to say that the effect bits tell everything about the kind. The alternative is a bit meaning "may change anything", but then a new row that forgot it would wrongly promise that operands survive. With `KT_KNOWN`, forgetting the bit gives the cautious answer, and the default row of 0 does the same for kinds without a row.

`QK_MOVLB` looks like an exception, since its case returns `!in_access_bank(a, x)`. However, the bank test earlier in the function has already returned true when the operand is outside the access bank and `b` is a `QK_MOVLB`. By the time the switch is reached, that expression can only be false. Its row therefore needs `KT_KNOWN` and no effect bit, and I say so in the comment at the bank test, because the dependence would be easy to miss.

Take a `QK_CLRF` on address 0x20, and let `x` be a direct file operand at 0x20 in the access bank. Neither is an indirect register, STATUS or W. Today the switch evaluates `operand_is_status(x) || compare()`, where the first part is false and `same_operand` finds the equal addresses, so the answer is true. Under the new lines the row carries `KT_KNOWN`, `KT_HITS_ARG1` and `KT_HITS_STATUS`; the STATUS test is false, the first-operand test is true, and the answer is again true. If `x` is at 0x21 instead, both versions give false.

A `QK_BRA` shows why the rows are worth having. `jump_target` follows it, yet `hoist_barrier` has no case for it, so it reaches the default and is a barrier only if it writes a file register that belongs to the program counter. The new row is just `KT_JUMP`, which keeps both answers and puts the difference in view. I do not add `KT_BARRIER`, because that could change what the optimiser hoists. `sweep.cpp` uses the negated result of `hoist_barrier` directly, so such a decision deserves its own consideration.

Some order and null behaviour has to survive. `is_skip` and `is_label` accept a null statement, so the null test stays in front of `has_trait`, which dereferences its argument. `jump_target` checks for null first and then handles skips before jumps, which is safe because no kind carries both bits. In `hoist_barrier`, `QK_BITOP` keeps its own test on BSR ahead of the general test, since otherwise a bit operation on a program counter register would start to count as a barrier. A statement of type 0 falls into the default row, and `same_instruction` still refuses it through its own `op_type` check.

I keep the bits and the lookup in the anonymous namespace. No caller needs them, and the signatures of the public queries do not change, so callers such as `optim.cpp` with `is_skip` and `xjump.cpp` with `is_label` compile and behave as before. The remaining functions that switch on a kind probably compare operands differently for each case, which a set of bits would not express well, so I do not fold them in.

A test should pin the classification rather than the bits. For each kind it can build a plain statement and check `is_skip`, `is_label` and `hoist_barrier`, with optimisation switched on so that the early return does not hide the answer. For `touches_operand` the useful cases are `QK_GOTO` against `QK_BTFSC`, which separates no effect from unknown effect, `QK_LITOP` against STATUS and W, and `QK_MOVLB` with an operand inside and outside the access bank. Those are the places where a wrong row would give a different answer.

@@ -40,13 +40,73 @@
     return test(&v);
 }
 
-bool writes_file(const asm_stmt *s)
-{
-    switch (s->op_type) {
-    case QK_MOVWF: case QK_CLRF: case QK_BITOP: return true;
-    default: return s->op_dest == TOK_F;
-    }
-}
+// Facts about a statement that follow from its kind alone. Whatever depends on its operands, its
+// flags or its op_dest stays with the query that asks.
+enum : uint32_t {
+    KT_SKIP = 0x0001,         // may pass over the next statement
+    KT_LABEL = 0x0002,
+    KT_JUMP = 0x0004,         // op_arg1 names the place it goes to
+    KT_UNIQUE = 0x0008,       // never the same instruction as another
+    KT_IN_PLACE = 0x0010,     // may not move into an abstracted procedure
+    KT_BARRIER = 0x0020,      // nothing is hoisted past it, whatever its operands
+    KT_WRITES_F = 0x0040,     // writes a file register whatever op_dest says
+    // The effect on operands, for touches_operand. Without KT_KNOWN the statement must be assumed
+    // to change anything; with it, the KT_HITS bits are the whole effect.
+    KT_KNOWN = 0x0080,
+    KT_HITS_STATUS = 0x0100,
+    KT_HITS_W = 0x0200,
+    KT_HITS_ARG1 = 0x0400,    // the register op_arg1 names
+    KT_HITS_ARG2 = 0x0800,    // the register op_arg2 names
+};
+
+// One row per kind, in the order of query_kind. A kind without a row has no traits, so its effect
+// on operands counts as unknown.
+uint32_t kind_traits(uint32_t type)
+{
+    constexpr uint32_t arith = KT_KNOWN | KT_HITS_ARG1 | KT_HITS_STATUS;
+    switch (type) {
+    case QK_SUBWF: return arith;
+    case QK_BITOP: return KT_WRITES_F | KT_KNOWN | KT_HITS_ARG1;
+    case QK_DATA: return KT_UNIQUE;
+    case QK_MOVF: return arith;
+    case QK_SWAPF: return arith;
+    case QK_ROT: return arith;
+    case QK_MOVFF: return KT_KNOWN | KT_HITS_ARG2;
+    case QK_PUSH: return KT_BARRIER | KT_IN_PLACE;
+    case QK_BRA: return KT_JUMP;
+    case QK_BCOND: return KT_JUMP | KT_BARRIER;
+    case QK_RCALL: return KT_JUMP | KT_IN_PLACE;
+    case QK_BTFSC: return KT_SKIP | KT_BARRIER;
+    case QK_DECFSZ: return KT_SKIP | KT_BARRIER | KT_KNOWN | KT_HITS_ARG1;
+    case QK_LOGIC: return arith;
+    case QK_INCF: return arith;
+    case QK_ADDWF: return arith;
+    case QK_CPFS: return KT_SKIP | KT_BARRIER | KT_KNOWN | KT_HITS_ARG1;
+    case QK_INCLUDE: return KT_UNIQUE;
+    case QK_GOTO: return KT_JUMP | KT_BARRIER | KT_KNOWN;
+    case QK_LITOP: return KT_KNOWN | KT_HITS_STATUS | KT_HITS_W;
+    case QK_RETURN: return KT_BARRIER | KT_KNOWN;
+    case QK_CALL: return KT_JUMP | KT_BARRIER | KT_IN_PLACE | KT_KNOWN;
+    case QK_RETLW: return KT_BARRIER | KT_KNOWN;
+    case QK_MOVLW: return KT_KNOWN | KT_HITS_W;
+    case QK_MISC0: return KT_IN_PLACE | KT_KNOWN;
+    case QK_MOVLB: return KT_BARRIER | KT_KNOWN;
+    case QK_ORG: return KT_UNIQUE;
+    case QK_TITLE: return KT_UNIQUE;
+    case QK_MOVWF: return KT_WRITES_F | KT_KNOWN | KT_HITS_ARG1;
+    case QK_CLRF: return KT_WRITES_F | arith;
+    case QK_TRAP: return KT_IN_PLACE | KT_KNOWN;
+    case QK_DEBUG: return KT_IN_PLACE | KT_KNOWN;
+    case QK_SETCNT: return KT_IN_PLACE | KT_KNOWN;
+    case QK_TLABEL: return KT_LABEL | KT_UNIQUE | KT_BARRIER;
+    case QK_LABEL: return KT_LABEL | KT_UNIQUE | KT_BARRIER;
+    default: return 0;
+    }
+}
+
+bool has_trait(const asm_stmt *s, uint32_t trait) { return (kind_traits(s->op_type) & trait) != 0; }
+
+bool writes_file(const asm_stmt *s) { return has_trait(s, KT_WRITES_F) || s->op_dest == TOK_F; }
 
 bool explicit_access(uint32_t a) { return a == TOK_BANKED || a == TOK_ACCESS; }
 
@@ -108,12 +168,8 @@
 
 }  // namespace
 
-bool is_skip(const asm_stmt *s)
-{
-    return s && (s->op_type == QK_BTFSC || s->op_type == QK_DECFSZ || s->op_type == QK_CPFS);
-}
-
-bool is_label(const asm_stmt *s) { return s && (s->op_type == QK_LABEL || s->op_type == QK_TLABEL); }
+bool is_skip(const asm_stmt *s) { return s && has_trait(s, KT_SKIP); }
+bool is_label(const asm_stmt *s) { return s && has_trait(s, KT_LABEL); }
 bool is_end(const asm_stmt *s) { return !s || s->op_type == 0; }
 bool is_protected(const asm_stmt *s) { return (s->op_flags & (SF_GENERATED | SF_NOOPT)) != 0; }
 bool is_volatile(const asm_stmt *s) { return (s->op_flags & SF_VOLATILE) != 0; }
@@ -166,16 +222,14 @@
 {
     if (!s)
         return nullptr;
-    switch (s->op_type) {
-    case QK_BRA: case QK_BCOND: case QK_GOTO: case QK_RCALL: case QK_CALL: break;
-    case QK_BTFSC: case QK_DECFSZ: case QK_CPFS: {
+    if (has_trait(s, KT_SKIP)) {
         // A skip lands after the next real statement, with labels passed over on both sides: for
         // btfsc, goto, movf the answer is movf, or null when the code ends first.
         asm_stmt *skipped = first_non_label(s->op_next);
         return skipped ? first_non_label(skipped->op_next) : nullptr;
     }
-    default: return nullptr;
-    }
+    if (!has_trait(s, KT_JUMP))
+        return nullptr;
     const asm_value &v = s->op_arg1.value;
     if (v.v_rtype != VK_SYMBOL || v.v_offs != 0 || !v.v_ref)
         return nullptr;
@@ -229,10 +283,8 @@
 
 bool same_instruction(const asm_stmt *a, const asm_stmt *b)
 {
-    switch (a->op_type) {
-    case QK_DATA: case QK_INCLUDE: case QK_ORG: case QK_TITLE: case QK_LABEL: case QK_TLABEL: return false;
-    default: break;
-    }
+    if (has_trait(a, KT_UNIQUE))
+        return false;
     return a->op_type && a->op_type == b->op_type && a->op_code == b->op_code && a->op_dest == b->op_dest &&
            same_operand(&a->op_arg1, &b->op_arg1, true) && same_operand(&a->op_arg2, &b->op_arg2, true);
 }
@@ -314,11 +366,7 @@
     // instruction naming the top of stack or the program counter would behave differently there.
     if (operand_is_tos(&s->op_arg1) || operand_is_pc(&s->op_arg1))
         return false;
-    switch (s->op_type) {
-    case QK_PUSH: case QK_RCALL: case QK_CALL: case QK_MISC0: case QK_TRAP: case QK_DEBUG: case QK_SETCNT:
-        return false;
-    default: return true;
-    }
+    return !has_trait(s, KT_IN_PLACE);
 }
 
 bool label_single_entry(const asm_stmt *label, const asm_stmt *s)
@@ -353,13 +401,11 @@
     // With optimisation off every statement is a barrier, so nothing may be hoisted past one.
     if (!asm_opt.optimise || is_volatile(s) || is_protected(s) || either_operand_indirect(s))
         return true;
-    switch (s->op_type) {
-    case QK_CPFS: case QK_BCOND: case QK_BTFSC: case QK_DECFSZ: case QK_PUSH: case QK_MOVLB: case QK_LABEL:
-    case QK_TLABEL: case QK_RETURN: case QK_CALL: case QK_RETLW: case QK_GOTO:
-        return true;
-    case QK_BITOP: return operand_is_bsr(&s->op_arg1);
-    default: return writes_file(s) && operand_is_pc(&s->op_arg1);
-    }
+    if (has_trait(s, KT_BARRIER))
+        return true;
+    if (s->op_type == QK_BITOP)
+        return operand_is_bsr(&s->op_arg1);
+    return writes_file(s) && operand_is_pc(&s->op_arg1);
 }
 
 bool touches_operand(const asm_stmt *a, const asm_operand *x, const asm_stmt *b)
@@ -369,26 +415,17 @@
     if (operand_is_indirect(x))
         return true;
     // A banked operand names another register once BSR changes, even if b never mentions that
-    // register.
+    // register. This settles movlb too, so its row in kind_traits has no KT_HITS bit.
     if (!in_access_bank(a, x) && (b->op_type == QK_MOVLB || (writes_file(b) && operand_is_bsr(&b->op_arg1))))
         return true;
     if (operand_is_wreg(x) && b->op_dest != TOK_F)
         return true;
-    auto compare = [&] { return operand_is_indirect(&b->op_arg1) || same_operand(x, &b->op_arg1, true); };
-    switch (b->op_type) {
-    case QK_SUBWF: case QK_MOVF: case QK_SWAPF: case QK_ROT: case QK_LOGIC: case QK_INCF: case QK_ADDWF:
-    case QK_CLRF:
-        return operand_is_status(x) || compare();
-    case QK_BITOP: case QK_DECFSZ: case QK_CPFS: case QK_MOVWF: return compare();
-    case QK_MOVFF: return operand_is_indirect(&b->op_arg2) || same_operand(x, &b->op_arg2, true);
-    case QK_GOTO: case QK_RETURN: case QK_CALL: case QK_RETLW: case QK_MISC0: case QK_TRAP: case QK_DEBUG:
-    case QK_SETCNT:
-        return false;
-    case QK_LITOP: return operand_is_status(x) || operand_is_wreg(x);
-    case QK_MOVLW: return operand_is_wreg(x);
-    case QK_MOVLB: return !in_access_bank(a, x);
-    default: return true;
-    }
+    uint32_t traits = kind_traits(b->op_type);
+    if (!(traits & KT_KNOWN))
+        return true;
+    auto hits = [&](const asm_operand *o) { return operand_is_indirect(o) || same_operand(x, o, true); };
+    return ((traits & KT_HITS_STATUS) && operand_is_status(x)) || ((traits & KT_HITS_W) && operand_is_wreg(x)) ||
+           ((traits & KT_HITS_ARG1) && hits(&b->op_arg1)) || ((traits & KT_HITS_ARG2) && hits(&b->op_arg2));
 }
 
 bool leaves_operand(const asm_stmt *a, const asm_stmt *b)
